The outline tests break a projectile in one situation: a fast shot, launched alone, at its first hittable frame. In the finale an outline can also send a slow and a fast shot together, and the hero may break either one. Please cover that: breaking one shot of a pair must hide it, free it and count one step, while the other still lands and is reported once. The tests should also pin that a landed shot can no longer be broken, and that a broken projectile flies and lands normally at its next launch. Game code stays as it is.

The break test launches with `o->attack(target(), false)`, waits for the first hittable frame and calls `onAttacked("R")`. That covers a fast shot on its own. It shows that the projectile is hidden, that `landed` stays at 0 after two more seconds, and that `stage` ends at 3. No other shot is in the air during the break, so the test cannot notice a break that reaches further than the projectile it was called on.

That matters because `attackTwice` puts two shots of one outline in flight at once. The outline's `projectile` member points at the later shot, so the earlier one has to be resolved through its own callback. A handler that released or hid whatever `projectile` points at would pass the single-shot test, since there both are the same object. With a pair, breaking the slow shot would expose the mistake.

The header gives me what to expect. A break runs the launch step again, which then just counts, and it gives no landing. A landing raises `onAttack` with "T", and `usedProjectiles` is the set in flight. So after one break in a pair, the broken projectile must be out of the set, the stage must be one higher than before, and the remaining shot must still produce exactly one report.

I run both directions in one test, because they stress different things. When the fast shot is broken, the slow one is certainly still flying: the fast flight takes 1.25 s and the slow one 2.5 s, and the break comes before the fast one lands. There I can also assert that the slow projectile is still in `usedProjectiles`. When the slow shot is broken, the fast one has probably landed already, so I make no claim about it at that moment.

For the same reason I compare the stage with its value just before the break, not with a fixed number. In the slow case the count depends on whether the fast landing has already run its step. Taking `stage` immediately before `onAttacked` and expecting `stage + 1` right after it pins the rule itself, since no frame runs in between. The landing count is checked at the end, after another 2.7 s, which is longer than the whole slow flight wherever the break happened.

As a concrete case, take the pair with the fast shot broken. `landed` is 0 at the break and the slow projectile is still marked used; after 2.7 s `landed` is 1 and the pool is empty. If a break cancelled both shots, `landed` would stay at 0 and the new test would fail. The present break test expects 0 in its own situation, so it gives the same answer for a correct break and for one that cancels too much.

Waiting for the hittable window needs a longer limit than the present loop has. It stops after 40 frames, which at the engine's default 30 frames per second is about 1.33 s. That suits a 1.25 s flight, but a slow shot is then only a little past the middle of its 2.5 s and would probably not be near the target yet. A limit of 80 frames, about 2.67 s, covers either flight and still keeps a shot that never comes near from hanging the test.

That wait is now needed in two tests, so I move it into the fixture as `flyIntoReach`, which returns whether the projectile became hittable. Returning a bool keeps the `ASSERT_TRUE` in the test body, where a failure really stops the test; an assertion inside a helper would only leave the helper. The long slot expression that counts landings would otherwise be written out a third time, so it becomes `countLandings` beside it. The tests that already use that expression take the helper too, with the same count and the same checks.

The other gap is at the end of a flight. The window test checks that `onAttacked` throws at launch, when the shot is still too far away, but it does not try again once the shot has landed. A landed projectile lies at its target, well within the 17 units, so distance alone would allow a break there. What must refuse it is that the projectile is no longer visible. I therefore expect `isHittable()` to be false and `onAttacked` to throw `zorv::AssertionFailure` after the landing as well.

I let 0.2 s pass before that check. The loop ends in the very frame in which the projectile leaves the pool, and I do not want to pin whether hiding happens in that same frame, which the header does not promise. The extra time falls after the hittable frames have been counted, so the fast and slow windows compare as before, and the next attack starts from a settled state.

A broken projectile also has to be usable again. The break test stops at `stage` 3, so a break that left the projectile hidden or its callback spent would go unnoticed until a later launch. I continue that test with a second fast attack. The pool is empty by then, so the lowest free projectile is the same object, and I expect `o->projectile` to be `&p` at alpha 0.5. After 1.4 s `landed` goes from 0 to 1, whereas today the test ends with it at 0.

I leave out what the outline's own glow does when a shot is broken. The present checks describe it for a landing, and the header says nothing about it for a break, so an expectation there would be a guess. The projectile's ground glow is different, because hiding it belongs to ending the flight, so the pair test checks the one that belongs to the broken shot. No check is loosened, and the comment at the top of the file mentions the wider subject.

@@ -1,5 +1,6 @@
 // The finale's grid pieces over the fixture boss scene: the scene's pool of
-// projectiles, an outline's placement and launches, a projectile's reach.
+// projectiles, an outline's placement and launches, a projectile's reach, and
+// what breaking one leaves to the other shots and to its own next flight.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -38,6 +39,18 @@
     // Skips the ten letters of "projectile", so "projectile3" gives 3. Null gives 0, which the
     // step table uses for "none free".
     int number(const gm::Projectile* p) { return p ? std::stoi(p->name().substr(10)) : 0; }
+    // Adds one to landed for every landing the outline reports. The slot keeps the reference, so
+    // landed has to live as long as the outline's shots fly.
+    void countLandings(gm::TriangleOutline& o, int& landed) {
+        o.onAttack = zorv::Slot<void(const std::string&)>(
+            zorv::Fn<void(const std::string&)>([&landed](const std::string&) { ++landed; }));
+    }
+    // Steps frame by frame to stop at the first breakable frame; a fixed wait could miss the short
+    // window. The cap of 80 frames is longer than a slow flight. False if the shot never got there.
+    bool flyIntoReach(const gm::Projectile& p) {
+        for (int i = 0; i < 80 && !p.isHittable(); ++i) engine->frame();
+        return p.isHittable();
+    }
 };
 
 TEST_F(OutlineTest, ThePoolHandsOutTheLowestFreeProjectileAndNoneWhenAllFiveFly) {
@@ -143,7 +156,7 @@
     load();
     auto o = outline(1, -3, 1);
     int landed = 0;
-    o->onAttack = zorv::Slot<void(const std::string&)>(zorv::Fn<void(const std::string&)>([&](const std::string&) { ++landed; }));
+    countLandings(*o, landed);
     // One call sends two shots at once. The pool gives out the lowest free number first, so
     // projectile 1 is the slow shot and projectile 2 the fast one.
     o->attackTwice(target());
@@ -168,6 +181,39 @@
     EXPECT_EQ(landed, 2);  // the outline reports each landing; the finale's relay keeps one
 }
 
+// The two shots of a pair end independently: whichever one is broken, the other still lands.
+TEST_F(OutlineTest, BreakingOneShotOfAPairLeavesTheOtherToLand) {
+    load();
+    auto o = outline(1, -3, 1);
+    int landed = 0;
+    countLandings(*o, landed);
+    for (bool breakSlow : {false, true}) {
+        SCOPED_TRACE(breakSlow ? "slow one broken" : "fast one broken");
+        landed = 0;
+        o->attackTwice(target());
+        ASSERT_EQ(pool().usedProjectiles.size(), 2u);
+        gm::Projectile& slow = *pool().projectiles[0];
+        gm::Projectile& fast = *pool().projectiles[1];
+        gm::Projectile& broken = breakSlow ? slow : fast;
+        ASSERT_TRUE(flyIntoReach(broken));
+        // Read just before the break, because the fast shot's landing may have counted already.
+        const int stage = o->stage;
+        broken.onAttacked("R");
+        EXPECT_EQ(o->stage, stage + 1);
+        EXPECT_EQ(broken.getEntity().getAlpha(), 0);
+        EXPECT_EQ(entity(breakSlow ? "projectileGroundGlow1" : "projectileGroundGlow2").getAlpha(), 0);
+        EXPECT_EQ(pool().usedProjectiles.count(&broken), 0u);
+        if (!breakSlow) {
+            // The slow shot needs twice the time, so it is certainly still on its way.
+            EXPECT_EQ(pool().usedProjectiles.count(&slow), 1u);
+        }
+        // Longer than the whole slow flight, so the remaining shot has landed by now.
+        run(2.7);
+        EXPECT_EQ(landed, 1);
+        EXPECT_TRUE(pool().usedProjectiles.empty());
+    }
+}
+
 // Counts the frames in which a shot can be broken, once for the fast flight and once for the slow
 // one. Both come from the same outline and go to the same target, so the two counts compare like
 // with like.
@@ -196,6 +242,11 @@
             }
         }
         EXPECT_FALSE(pool().usedProjectiles.count(&p));
+        // Shortly after the landing the shot lies at its target but is hidden, so it cannot be
+        // broken any more.
+        run(0.2);
+        EXPECT_FALSE(p.isHittable());
+        EXPECT_THROW(p.onAttacked("R"), zorv::AssertionFailure);
         (slow ? slowWindow : fastWindow) = frames;
     }
     ASSERT_TRUE(fastWindow && slowWindow);
@@ -209,13 +260,10 @@
     load();
     auto o = outline(3, -1, 1);
     int landed = 0;
-    o->onAttack = zorv::Slot<void(const std::string&)>(zorv::Fn<void(const std::string&)>([&](const std::string&) { ++landed; }));
+    countLandings(*o, landed);
     o->attack(target(), false);
     gm::Projectile& p = *o->projectile;
-    // Steps frame by frame to stop at the first breakable frame; a fixed wait could miss the short
-    // window.
-    for (int i = 0; i < 40 && !p.isHittable(); ++i) engine->frame();
-    ASSERT_TRUE(p.isHittable());
+    ASSERT_TRUE(flyIntoReach(p));
     // No frame runs between this call and the checks, so hiding the projectile, its ground glow
     // and the return to the pool must happen inside onAttacked.
     p.onAttacked("R");
@@ -229,6 +277,13 @@
     // Breaking a shot moves the stage on to 3 just as a landing does, though onAttack stays
     // silent.
     EXPECT_EQ(o->stage, 3);
+    // The broken projectile is the lowest free one again, and its next flight is an ordinary one:
+    // visible at the launch and reported when it lands.
+    o->attack(target(), false);
+    ASSERT_EQ(o->projectile, &p);
+    EXPECT_EQ(p.getEntity().getAlpha(), 0.5);
+    run(1.4);
+    EXPECT_EQ(landed, 1);
 }
 
 TEST_F(OutlineTest, WithFiveInFlightALaunchFiresNothingAndItsStepStillCounts) {
